INTERCONNECT delays only work when they sit in the cell of the instance that receives them. A cell with an empty INSTANCE, which stands for the design itself, is skipped silently. In a cell that names a block, the delay for u2/a goes to the block instead of the u2 inside it. Wire delays should reach the instance that their destination names. In the unnamed cell, an unknown instance should give the usual C0194 warning, a bare design port should be passed over, and other entries should stay ignored. Destinations not found inside a named cell should keep today's target.

An INTERCONNECT describes a wire between two ports, and its destination normally names an instance as well as a port, as in u2/a. The VITAL generic for that wire is tipd plus the port suffix, and it belongs to the instance at the far end. The present code gets the generic name right but takes no notice of which instance the destination names.

Case 3 of sdf_annotate_del_def builds the name from sdf_port_suffix(d.destination.port) and writes it to t.instance. The suffix takes only the last name of the port's path, so u2/a gives tipd_a. The u2 part is dropped without a word, and t.instance is whatever instance the cell is being annotated for.

The second half of the problem is in sdf_annotate_cell. An INSTANCE entry without a target makes the loop continue immediately, so no timing entry is applied on its account. That is the form in which a file gives delays for the design as a whole, and its wires are the natural content of such a cell. The user gets neither the delays nor a message.

Take a list with the instances u1 and u2, and a cell with an empty INSTANCE holding an absolute INTERCONNECT from u1/y to u2/a with the value 3. Today target_present is false, the entry is skipped and tipd_a of u2 keeps its old value. With the change, the destination splits into the instance path u2 and the port a, u2 is searched in the statement list, and the value 3 is handed to sdf_write_path_delay for tipd_a on u2.

The second example is a cell whose INSTANCE names a block core, with the same INTERCONNECT and with u2 inside core. Today the call asks for tipd_a on core itself, which probably has no such generic and then yields a lookup warning. With the change, the search starts in the statements of core, finds u2 there and writes tipd_a to it.

For this, annotation_target has to carry more than a symbol. I add a scope member, the statement list from which paths inside the cell's entries start. For a block it is block_statements of that block. For a reference it is null, because only a block is asked for its statements, just as the present path search does. So sdf_annotate_instance has to take the statement instead of its symbol, and both of its callers in sdf_annotate_cell pass s.

The existing search already does the walking I need, but it always warns when it fails. I split it: find_on_path is the quiet search, and sdf_find_instance calls it and prints C0194 on failure. INSTANCE entries still go through sdf_find_instance, so their result and the warning text stay as they are. I prefer this to a second search for INTERCONNECT, since the rule that only the last name may match a reference should exist once.

The two kinds of cell need different answers when the destination is not found. In the unnamed cell there is no other place for the value, so the warning is right and the entry is passed over. In a named cell the value goes to the cell's own instance today, and files may rely on that, for example a cell for u2 that spells its own destination as u2/a. I therefore search quietly there and keep t.instance when nothing matches.

A destination can arrive in two shapes, because sdf_port_instance holds either a port or an instance with a port. In the first shape the instance names are the front of the port's own path. In the second they stand in the instance member. The helper instance_path_of joins both parts into one path and then removes the last name, which is the port's, so the two shapes give the same answer. A wildcard in the instance member names no path, so only the port's own path counts then.

If the destination is a single name, the helper returns false. In a named cell this means the cell's own port, and the delay goes to t.instance exactly as before. In the unnamed cell it means a port of the design, for instance an output pin fed by u1/y. No instance stands for it, so sdf_annotate_interconnect returns without writing. I keep this silent, because a complete file probably has one such entry per output and a warning for each would bury the useful ones.

I considered letting the unnamed cell run through sdf_annotate_instance with a null symbol. That would push a null instance into IOPATH, PORT and the timing checks, and NETDELAY would start to report its C0193 error for cells that are ignored today. Since annotate_sdf returns 1 only when no error is counted, files accepted now could suddenly fail. A separate sdf_annotate_design that visits the ABSOLUTE and INCREMENT types and picks out only the INTERCONNECT definitions avoids all of this.

The mode needs the same care as in the ordinary case. Deltype tag 2 is ABSOLUTE and tag 3 is INCREMENT, so sdf_annotate_design passes the matching sdf_mode on. The source port is still handed over as the first port and the destination as the second. The choice of instance is therefore the only difference between the old call and the new one.

What callers notice is limited. The call in the elaborator ignores the result of annotate_sdf, and the new C0194 case is a warning, so the result itself does not turn to 0 because of it. A file with an unnamed cell can, however, now produce C0194, or the C0009 and C0010 warnings of the generic lookup when the destination instance lacks a suitable tipd generic. These are honest reports about delays that are lost silently today. Values that sdf_write_path_delay itself rejects would be reported too, which still has to be checked in that function.

Tests should pin down the unnamed cell with a destination u2/a, checking that tipd_a of u2 changes and that u1 is untouched, in both absolute and increment mode. An unknown u9/a should warn with C0194 and still return 1, and a bare port should print no warning. An IOPATH in the same cell should still have no effect. For named cells I want one block with the destination inside it, and one instance whose destination is not found inside, which must still receive the delay itself.

@@ -3,9 +3,11 @@
  * cells name. The file is parsed whole and the time scale set before the first cell is handled.
  * Each cell is then resolved to instance symbols, by path or by cell type, and for each of them
  * the cell's entries are turned into a generic name, made of a prefix and suffixes for ports,
- * conditions and edges, under which the value is written. Constructs without a VITAL 95
- * counterpart are reported as errors and passed over, while an instance that is not found gives
- * only a warning.
+ * conditions and edges, under which the value is written. An INTERCONNECT goes to the instance
+ * that its destination names in front of the port, and it is the one entry that counts in a cell
+ * with an empty INSTANCE, which stands for the design itself. In the other cells, constructs
+ * without a VITAL 95 counterpart are reported as errors and passed over. An instance that is not
+ * found gives at most a warning.
  */
 #include "sdf_annotate.h"
 
@@ -22,10 +24,12 @@
 
 namespace {
 
-// The cell being annotated and the instance symbol its values go to.
+// The cell being annotated, the instance symbol its values go to (null for the design itself) and
+// the statement list in which the paths of its entries start (null when the instance has none).
 struct annotation_target {
     const sdf_cell* cell;
     symbol_t* instance;
+    stmt_t* scope;
 };
 
 int32_t name_id(const std::string& text) { return intern_name_id(text.c_str()); }
@@ -67,10 +71,10 @@
 // so that both kinds compare as plain numbers.
 int32_t ident_id(const sdf_ident& name) { return name.tag == 0 ? name.id : name_id(sdf_ident_text(name)); }
 
-// The statement that an INSTANCE path names: the first name among the
-// list's blocks, each further one in the statements of the block found; a
+// The statement that an instance path names, or null: the first name among
+// the list's blocks, each further one in the statements of the block found; a
 // reference to a shared instance body can only match the last name.
-stmt_t* sdf_find_instance(stmt_t* list, const sdf_path& path) {
+stmt_t* find_on_path(stmt_t* list, const sdf_path& path) {
     // For the path a.b.c the count is 3: a and b must be blocks, since the search goes on inside
     // them, and only c may be a reference.
     size_t count = path.steps.size() + 1;
@@ -83,13 +87,57 @@
         found = first_named(list, ident_id(name), i + 1 < count);
         if (!found) break;
     }
+    return found;
+}
+
+// The same search for a path that has to exist.
+stmt_t* sdf_find_instance(stmt_t* list, const sdf_path& path) {
     // A failed search is only a warning. The caller gets null, skips this entry and goes on with
     // the cell's next one.
+    stmt_t* found = find_on_path(list, path);
     if (found) return found;
     std::string text = sdf_ident_text(path.first);
     for (const sdf_path_step& step : path.steps) text += "." + sdf_ident_text(step.name);
     print_warning(format_message("C0194: SDF instance %s not found", text.c_str()));
     return nullptr;
+}
+
+// The path of the instance that stands in front of a port: u2 for u2/a, and also when the instance
+// u2 is given apart from the port a. False when the port stands alone.
+bool instance_path_of(const sdf_port_instance& end, sdf_path* path) {
+    const sdf_path& port = end.port.path;
+    if (end.tag == 1 && end.instance.target_present && end.instance.tag == 0) {
+        // The names of the port follow those of the instance, as if both were written as one path.
+        *path = end.instance.path;
+        sdf_path_step step;
+        step.name = port.first;
+        path->steps.push_back(step);
+        path->steps.insert(path->steps.end(), port.steps.begin(), port.steps.end());
+    } else {
+        *path = port;
+    }
+    // The last name is that of the port itself.
+    if (path->steps.empty()) return false;
+    path->steps.pop_back();
+    return true;
+}
+
+void sdf_annotate_interconnect(const annotation_target& t, const sdf_del_def& d, sdf_mode mode) {
+    symbol_t* instance = t.instance;
+    sdf_path path;
+    if (instance_path_of(d.destination, &path)) {
+        // The cell of an instance may name that instance itself in front of the port, so there a
+        // failed search is no fault and the value stays with the cell's instance. The design has
+        // no generics to fall back on, hence the warning.
+        stmt_t* s = t.instance ? find_on_path(t.scope, path) : sdf_find_instance(t.scope, path);
+        if (s) instance = instance_of(s);
+    }
+    // A port of the design itself, or an instance not found.
+    if (!instance) return;
+    // The generic is named after the destination port only; the source port does not enter the
+    // name but is handed on with the values.
+    sdf_write_path_delay(name_id("tipd" + sdf_port_suffix(d.destination.port)), instance, mode, &d.source.port,
+                         &d.destination.port, d.values);
 }
 
 void sdf_annotate_del_def(const annotation_target& t, const sdf_del_def& d, sdf_mode mode) {
@@ -107,12 +155,7 @@
     case 2:
         sdf_write_path_delay(name_id("tipd" + sdf_port_suffix(d.port)), t.instance, mode, &d.port, nullptr, d.values);
         break;
-    case 3:
-        // The generic is named after the destination port only; the source port does not enter the
-        // name but is handed on with the values.
-        sdf_write_path_delay(name_id("tipd" + sdf_port_suffix(d.destination.port)), t.instance, mode, &d.source.port,
-                             &d.destination.port, d.values);
-        break;
+    case 3: sdf_annotate_interconnect(t, d, mode); break;
     case 4: print_error("C0193 : NETDELAY is not supported by VITAL 95"); break;
     case 5: {
         // A DEVICE entry without a port names no generic.
@@ -182,20 +225,37 @@
                              &c.first_port.port_spec.port, second_port, c.second_value);
 }
 
-void sdf_annotate_instance(const sdf_cell& cell, symbol_t* instance) {
-    annotation_target t{&cell, instance};
+void sdf_annotate_instance(const sdf_cell& cell, const stmt_t* s) {
+    annotation_target t{&cell, instance_of(s), s->kind == STMT_BLOCK ? block_statements(s) : nullptr};
     for (const sdf_timing_spec& timing : cell.timing_specs) {
         for (const sdf_deltype& d : timing.deltypes) sdf_annotate_deltype(t, d);
         for (const sdf_tc_spec& c : timing.checks) sdf_annotate_tchk(t, c);
     }
 }
 
+// The cell of the design itself. Only an INTERCONNECT names the instance that its value goes to;
+// the other entries would need an instance of the cell and are passed over.
+void sdf_annotate_design(stmt_t* statements, const sdf_cell& cell) {
+    annotation_target t{&cell, nullptr, statements};
+    for (const sdf_timing_spec& timing : cell.timing_specs) {
+        for (const sdf_deltype& d : timing.deltypes) {
+            if (d.tag != 2 && d.tag != 3) continue;
+            sdf_mode mode = d.tag == 2 ? SDF_MODE_ABSOLUTE : SDF_MODE_INCREMENT;
+            for (const sdf_del_def& def : d.definitions)
+                if (def.tag == 3) sdf_annotate_interconnect(t, def, mode);
+        }
+    }
+}
+
 void sdf_annotate_cell(stmt_t* statements, const sdf_cell& cell) {
     for (const sdf_instance& entry : cell.instances) {
-        if (!entry.target_present) continue;
+        if (!entry.target_present) {
+            sdf_annotate_design(statements, cell);
+            continue;
+        }
         if (entry.tag == 0) {
             stmt_t* s = sdf_find_instance(statements, entry.path);
-            if (s && instance_of(s)) sdf_annotate_instance(cell, instance_of(s));
+            if (s && instance_of(s)) sdf_annotate_instance(cell, s);
             continue;
         }
         // The wildcard: every instance of the cell type on this level.
@@ -210,7 +270,7 @@
         // Only the given list is scanned; instances nested inside its blocks are not reached by
         // the wildcard.
         for (stmt_t* s = statements ? statements->next : nullptr; s; s = s->next)
-            if (instance_of(s) && cell_type_of(s) == type_name) sdf_annotate_instance(cell, instance_of(s));
+            if (instance_of(s) && cell_type_of(s) == type_name) sdf_annotate_instance(cell, s);
     }
 }
 
